WorkingDayWalk::pass decides how an open working day closes in several branches, repeating checks and resets that earlier conditions already settle. Simplify it so the rule for a day's exit is easy to follow and safe to change. The resulting working days must stay exactly as they are.

The flag sameDay is already false when no day is open, yet the entry branch tests m_open together with it, then tests m_open again before closing the day. It also clears m_latestExit, although closeDay has just done that. An exit on a later day takes one of two closeDay calls, one of them with a conditional argument. In every case the day closes with its latest exit, and a late exit can only stand in when there is none. The branches hide that rule.

I let m_latestExit carry the answer. The late-exit path first stores t there if the day has no exit of its own and t came less than 24 * 3600 seconds after m_first, and then calls finish(), which closes an open day with its latest exit or with none. The entry path calls finish() too, before it opens the new day. Dropping the argument of closeDay would be the next logical step, but the class declaration fixes that signature, so I leave it alone.

Skipping the reset in the entry branch is safe only if m_latestExit is invalid whenever no day is open. closeDay guarantees this by clearing it along with m_open, and an exit with no day open returns before it can store anything. I state this dependency in a comment in closeDay, because someone could otherwise take that reset for dead code.

An entry on 1 March at 22:00 followed by an exit on 2 March at 06:00 gives one day of 480 minutes under the present code. The new code stores 06:00 as the latest exit and gives the same 480. With an entry at 08:00, an exit at 17:00 and another exit at 07:00 the next morning, both versions close the day at 17:00 with 540 minutes and drop the late exit. Tests should pin down these two cases, a late exit exactly 24 hours after the entry, which leaves the day without an exit, and a day without an exit that follows a day with one, so that no old exit carries over.

@@ -17,6 +17,7 @@
     // The division drops leftover seconds: 08:00:00 to 17:00:59 is 32459 seconds, or 540 minutes.
     // An invalid exit gives 0.
     m_days.push_back({m_first, exit, exit.isValid() ? m_first.secsTo(exit) / 60 : 0});
+    // With no day open there is no latest exit either: pass() opens a day without clearing it.
     m_open = false;
     m_latestExit = QDateTime();
 }
@@ -26,13 +27,11 @@
     // The comparison is with the day's first entry, not with the previous pass.
     const bool sameDay = m_open && t.date() == m_first.date();
     if (entry) {
-        if (m_open && sameDay)
+        if (sameDay)
             return;
-        if (m_open)
-            closeDay(m_latestExit);
+        finish();
         m_open = true;
         m_first = t;
-        m_latestExit = QDateTime();
         return;
     }
     if (!m_open)
@@ -43,10 +42,11 @@
         m_latestExit = t;
         return;
     }
-    if (m_latestExit.isValid())
-        closeDay(m_latestExit);
-    else
-        closeDay(m_first.secsTo(t) < 24 * 3600 ? t : QDateTime());
+    // A late exit counts only for a day without an exit of its own, and only when it came less
+    // than 24 hours after the first entry (a night shift).
+    if (!m_latestExit.isValid() && m_first.secsTo(t) < 24 * 3600)
+        m_latestExit = t;
+    finish();
 }
 
 void WorkingDayWalk::finish()
